A waybar module can only use this tool by starting it again for every refresh. When the profile reads the Game Data API directly, each start asks the keychain for the secret, fetches a new token and forgets any pause the API had asked for.

Add `--every MINUTES`, valid only with `--format waybar`. The tool then keeps running and prints a fresh line after each wait of 1 to 1440 minutes, reaching the panel at once. A failed reading prints the unreachable record and the tool carries on. Settings may stay those read at the start. Runs without the option behave as before.

The tail of `main` takes exactly one reading. It gets a document from the API or from the web server, parses it into a `StatusReport`, calls `report.finish(reader)` and goes on to print. Every failure on the way is a `return unreachable(...)`, which leaves the process. A panel that wants a current line every few minutes therefore has to start the whole program each time.

For the web server route that is only a little wasteful. For the direct route it loses something that matters. `DirectRealmSource api;` is a local of the `if (direct)` block, so it lives for one call of `api.read`. That class keeps its token until shortly before it ends, and after a 429 it sends nothing until the Retry-After has passed. A process that ends after one reading benefits from neither, and a panel on a short refresh can keep sending requests while the API is asking for quiet.

The secret has the same problem. `secretFromKeychain` runs on every start, and it can wait up to `kSecretWaitMs`, 5000 ms, when the keychain is locked. A process that stays alive needs to ask only once, as long as the secret it got is accepted.

So I want a mode that stays alive, and the question is how to repeat the reading. Wrapping the existing lines in a loop inside `main` does not work as they stand, because each failure returns from `main`, whereas a repeating panel line has to survive a network that is down for a while. The reading has to become something that reports its failure to the caller and lets the caller decide whether to stop.

I therefore move fetching and parsing into a small struct, `FeedRoute`, which holds the source, the region code, the URL, the secret and the `DirectRealmSource`. Its `read` fills a report and gives back the message for the player, which is empty on success. The messages keep their texts and their translation context, so existing translations still match. The single run calls `read` once and passes a non-empty message to the same `unreachable` lambda as today.

A separate function, `watchFeed`, does the repeating. For each round it makes a new `StatusReport`, reads, builds a `PanelStatus` from the report or from the failure, prints the waybar line and sleeps. A new report per round matters because a report collects groups and servers as the parse runs, so one used twice would probably carry old entries along. `FeedReader` is also new for each reading, as it is now, so its list and carried-over texts start empty.

Flushing is easy to miss here. In a single run the streams are written out when they are destroyed at the end of `main`. In a process that sleeps between lines, a short JSON line would sit in the `QTextStream` buffer and the panel would show nothing. Both the line on stdout and the message on stderr are therefore flushed as soon as they are written.

The loop also needs an end. When the panel closes its side of the pipe, the next write normally raises SIGPIPE and the process dies, which is what I want. If SIGPIPE is ignored, the flush fails instead, so I check `out.status()` after it and return with `exitFor` of the last state. Without that check the program could go on making requests that no one reads.

Keeping the secret creates one new case. Suppose the API refuses the client because the secret has been replaced. A single run reads the keychain afresh next time, but a long-lived process would go on offering the old secret. So on `Outcome::Refused` the kept secret is cleared, and the next round asks the keychain again. A keychain that did not answer is covered as well: the secret stays empty, so the next round asks again.

For the option I choose minutes, the unit `--max-age` already uses. The range runs from 1 to `kMaxEveryMinutes`, which is 24 * 60, or 1440. A value of 0 would mean a loop without a wait, so it is refused, and inside the program 0 can then stand for a single reading. I accept the option only with the waybar format, because that is the one meant for a line at a time. Text listings and the full JSON document have no such framing, and repeating them would leave a reader guessing where one ends.

Take `--format waybar --every 5` while the web server is down. With the present reading code the failed fetch reaches `return unreachable(...)`, and the process is over after one record. With the new code the message "could not fetch" with the URL and the error goes to stderr, one unreachable line goes to stdout, and the process sleeps five minutes. If the server is back by then, the second line carries the server's load. If I leave out `--every`, `everyMinutes` stays 0, `watchFeed` is not called, and the result is the single record with `Unreachable` as now.

At the edges of the range, `--every 1440` is accepted, while `--every 1441`, `--every 0` and `--every soon` all print the usage message and return `Usage`. `--every 5` with the text format gives the same message, which names both the range and the required format. This check stands directly after the one for `--max-age`, before anything is fetched.

One limit is deliberate. The region, the source and the default server are worked out before the loop, so a change made in the preferences takes effect only when the module is restarted. Following them would mean resolving options and settings again in each round, which is a larger rearrangement than this needs. The option's help text says that the settings are those read at the start, so this should surprise no one.

A test should pin the usage cases above, since they need no network. Against a local server that fails first and then serves a feed, it should check that two lines arrive with the process still running, the first unreachable and the second not. The shortest wait is a minute, so that test is slow and may belong in a separate group. Single runs in all three formats should give the same output and status as before. The new help and error texts will probably appear in English until the translation files have entries for them.

@@ -4,6 +4,8 @@
 // fetched or read, 3 the named server is not in the feed (text format), 64 bad usage.
 // With RealmDataSource "api" (and no --server) the feed is made from the Game Data API the way the
 // tray makes it, with the API client's secret from the keychain.
+// With --every the waybar format prints a line for each reading and goes on until its output is
+// closed.
 
 #include "app/status-tool/HistoryReport.h"
 #include "app/status-tool/PanelStatus.h"
@@ -25,10 +27,12 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,8 @@
 // As long as the tray waits for the keychain at its start: a locked or absent one must not hold a
 // panel module's run for long.
 constexpr int kSecretWaitMs = 5000;
+// The longest wait --every takes: a day.
+constexpr int kMaxEveryMinutes = 24 * 60;
 
 // Region 0 is the US feed; any other value reads the EU one.
 QString feedPath(int region)
@@ -135,6 +141,84 @@
     }
 }
 
+// The way to one region's feed. The client's secret, and in api the token and any pause, are kept
+// from one reading to the next.
+struct FeedRoute {
+    RealmSource source;
+    bool direct;
+    QString regionCode;
+    QUrl url;
+    QString secret {};
+    DirectRealmSource api {};
+
+    // Reads the feed into a new report. Gives what to tell the player, empty when it was read.
+    QString read(StatusReport &report)
+    {
+        QByteArray document;
+        if (direct) {
+            // Without a client ID the keychain is not asked at all.
+            if (source.clientId.isEmpty())
+                return QCoreApplication::translate(
+                    "StatusTool", "the profile reads the Game Data API but names no API client (APIClientID)");
+            QString why;
+            if (secret.isEmpty())
+                secret = secretFromKeychain(source.clientId, &why);
+            if (secret.isEmpty())
+                return why;
+            const DirectRealmSource::Answer answer = api.read(source, secret, regionCode);
+            // A refused secret may since have been replaced, so the next reading asks the keychain
+            // again.
+            if (answer.outcome == DirectRealmSource::Outcome::Refused)
+                secret.clear();
+            if (answer.outcome != DirectRealmSource::Outcome::Read)
+                return directFailure(answer, source.clientId);
+            document = answer.feed;
+        } else {
+            HttpFetch::Options options;
+            options.timeout = std::chrono::seconds(20);
+            const HttpFetch::Result fetched = HttpFetch::get(url, options);
+            if (!fetched.body)
+                return QCoreApplication::translate("StatusTool", "could not fetch %1: %2")
+                    .arg(url.toString(), fetched.error);
+            document = *fetched.body;
+        }
+
+        FeedReader reader(&report);
+        const bool wellFormed = reader.parse(document);
+        // A well-formed document that holds no feed is refused too. lastError is appended after
+        // ": " only when there is one, so the message never ends in a bare colon.
+        if (!wellFormed || !report.sawFeed())
+            return QCoreApplication::translate(
+                "StatusTool", "%1 is not a readable realm status feed%2", "%2: empty or a colon and the reason")
+                .arg(url.toString(),
+                    reader.lastError().isEmpty() ? QString() : QStringLiteral(": ") + reader.lastError());
+        // Run only after a successful parse, before the report is searched or measured.
+        report.finish(reader);
+        return {};
+    }
+};
+
+// Prints a waybar line for each reading and waits before the next; a failed reading is a line too.
+int watchFeed(FeedRoute &route, const QString &server, std::chrono::minutes maxAge, std::chrono::minutes every,
+    QTextStream &out, QTextStream &err)
+{
+    for (;;) {
+        StatusReport report;
+        const QString failure = route.read(report);
+        if (!failure.isEmpty())
+            err << "tarnwick-status: " << failure << '\n' << Qt::flush;
+        const PanelStatus status = failure.isEmpty()
+            ? PanelStatus::fromReport(report, server, QDateTime::currentDateTimeUtc(), maxAge)
+            : PanelStatus::unreachable(server, failure);
+        // Flushed at once, or the panel would not see the line before the buffer fills.
+        out << status.waybarJson() << '\n' << Qt::flush;
+        // A closed stdout ends the process by SIGPIPE or, where that is ignored, fails the flush.
+        if (out.status() != QTextStream::Ok)
+            return exitFor(status.state());
+        std::this_thread::sleep_for(every);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +257,13 @@
             "hour (text), or its intervals (json)."),
         QStringLiteral("REALM"));
     parser.addOption(historyOption);
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+        QCoreApplication::translate("StatusTool",
+            "With --format waybar: keep running and print a new line after each wait of this many minutes "
+            "(1 to %1), with the settings read at the start.")
+            .arg(kMaxEveryMinutes),
+        QStringLiteral("MINUTES"));
+    parser.addOption(everyOption);
     parser.addPositionalArgument(QStringLiteral("NAME"),
         QCoreApplication::translate(
             "StatusTool", "Show only this server (JSON formats: the server to report; default the default server)."),
@@ -218,6 +309,20 @@
         return Usage;
     }
     const std::chrono::minutes maxAge(maxAgeMinutes);
+
+    // 0 stands for a single reading; --every itself does not take it.
+    int everyMinutes = 0;
+    if (parser.isSet(everyOption)) {
+        bool everyIsNumber = false;
+        everyMinutes = parser.value(everyOption).toInt(&everyIsNumber);
+        if (format != Format::Waybar || !everyIsNumber || everyMinutes < 1 || everyMinutes > kMaxEveryMinutes) {
+            err << "tarnwick-status: "
+                << QCoreApplication::translate("StatusTool", "--every takes 1 to %1 minutes, with --format waybar")
+                       .arg(kMaxEveryMinutes)
+                << '\n';
+            return Usage;
+        }
+    }
 
     int region = 0;
     // --region is matched without regard to case. Without it, a stored Region of 0 means us and
@@ -322,6 +427,10 @@
     // given.
     const QString panelServer = names.isEmpty() ? defaultServerName() : names.first();
 
+    FeedRoute route { source, direct, regionCode, url };
+    if (everyMinutes > 0)
+        return watchFeed(route, panelServer, maxAge, std::chrono::minutes(everyMinutes), out, err);
+
     // Every way of not getting a readable feed ends here: a message on stderr, and for the JSON
     // formats a record a panel can show.
     auto unreachable = [&](const QString &message) {
@@ -336,45 +445,10 @@
         return Unreachable;
     };
 
-    QByteArray document;
-    if (direct) {
-        // Without a client ID the keychain is not asked at all.
-        if (source.clientId.isEmpty())
-            return unreachable(QCoreApplication::translate(
-                "StatusTool", "the profile reads the Game Data API but names no API client (APIClientID)"));
-        QString why;
-        const QString secret = secretFromKeychain(source.clientId, &why);
-        if (secret.isEmpty())
-            return unreachable(why);
-        DirectRealmSource api;
-        const DirectRealmSource::Answer answer = api.read(source, secret, regionCode);
-        if (answer.outcome != DirectRealmSource::Outcome::Read)
-            return unreachable(directFailure(answer, source.clientId));
-        document = answer.feed;
-    } else {
-        HttpFetch::Options options;
-        options.timeout = std::chrono::seconds(20);
-        const HttpFetch::Result fetched = HttpFetch::get(url, options);
-        if (!fetched.body)
-            return unreachable(
-                QCoreApplication::translate("StatusTool", "could not fetch %1: %2").arg(url.toString(), fetched.error));
-        document = *fetched.body;
-    }
-
     StatusReport report;
-    FeedReader reader(&report);
-    const bool wellFormed = reader.parse(document);
-    // A well-formed document that holds no feed is refused too. lastError is appended after ": "
-    // only when there is one, so the message never ends in a bare colon.
-    if (!wellFormed || !report.sawFeed()) {
-        return unreachable(
-            QCoreApplication::translate(
-                "StatusTool", "%1 is not a readable realm status feed%2", "%2: empty or a colon and the reason")
-                .arg(url.toString(),
-                    reader.lastError().isEmpty() ? QString() : QStringLiteral(": ") + reader.lastError()));
-    }
-    // Run only after a successful parse, before the report is searched or measured.
-    report.finish(reader);
+    const QString failure = route.read(report);
+    if (!failure.isEmpty())
+        return unreachable(failure);
 
     // Freshness is measured against the current UTC time, with the limit from --max-age.
     const PanelStatus status = PanelStatus::fromReport(report, panelServer, QDateTime::currentDateTimeUtc(), maxAge);
